The code that receives a metafile's picture from the child process is hard to follow. It mixes reading bytes, checking the announced size, allocating the image and judging how the child ended. It also repeats itself: the partial read, the test for a normal exit with a given status, and the test for whether a file is an EMF are each written out more than once. Please simplify it so that each of these is expressed once and the receiving loop reads plainly. Pictures returned, refusals, the too-large result and the limits must stay exactly as they are.

The loop that receives the picture does four jobs at once. It collects the 8 bytes of the head, turns them into a checked width and height, allocates the image, and then fills that image as bytes arrive. After that it also decides from the exit status whether the picture counts. The behaviour looks right to me, but the nesting and the number of variables that have to agree make it hard to confirm by reading.

The first repetition is the partial read. Both the head and the rows are read by adding `qMax<qint64>(0, child.read(...))` to a counter, with the destination advanced by that counter and the length reduced by it. The clamp matters, because `read` can return -1 and that must not move the counter backwards. One function that takes the destination, the counter and the wanted total can hold this arithmetic, and it can also say whether the total has been reached.

The second repetition is the question of how the child ended. The too-large case and the drawn case each test `QProcess::NormalExit` and then compare `exitCode()`. The two halves belong together, since an exit code means nothing after a crash. I want a small predicate, `endedWith`, that takes the expected `MetafileExit` value, so that neither use can lose the first half.

The third repetition is the format question. The CPU limit, the pixel size and the check of the record chain each call `pictureFormatOf(file.left(kFormatProbeBytes))` and compare the result with `PictureFormat::Emf`. None of the three cares about any other format at that point, so a yes-or-no helper, `isEmf`, says what they mean. In the function that renders the file, the `format` variable is only needed to choose between `emfRecordsHold` and `wmfRecordsHold`, so the helper can stand directly in that condition. I should check that nothing further down uses `format`; the compiler would report it at once.

Within the loop, one branch turns out to be redundant. When the head is incomplete and bytes are still available, the present code continues immediately. Without that branch, the image is still null, so the part that fills rows is skipped, and the next statement is the general test that continues when `bytesAvailable()` is positive. Both routes lead to the same next pass, so the early `continue` can go.

The state can shrink as well. A complete head either produces an image or leaves the loop, so on any later pass a null image means exactly that the head is not complete yet. The loop can therefore ask `image.isNull()` instead of comparing `headRead` with 8. `headRead` itself remains, because a head may arrive in several pieces.

`expected` is only a second record of the image's size. An RGB32 row takes 4 bytes per pixel and needs no padding, so `image.sizeInBytes()` equals width times height times 4. The existing comment about whole words already relies on this when it treats the rows as one contiguous block. Taking the total from the image removes a variable that has to be kept in step with it.

The final test becomes clearer with a `complete` flag. Today, a child that exits with `MetafileExitDrawn` without sending anything has `received` equal to `expected`, because both are 0, and only the extra `headRead == 8` condition rejects it. With `complete` starting as false and set only while an image exists, this case is rejected without a special condition. The flag is also recomputed on every pass that has an image, so it is current when the child is found to have ended.

Turning the head into an image deserves its own function, `announcedImage`, because its two kinds of refusal differ. A side below 1 or above `kMaxSide` is not a picture at all and must leave `tooLarge` alone. A picture that exceeds `pictureBytes`, or one that `QImage` cannot allocate, must set it. In the new function the range check returns before `tooLarge` is assigned, and afterwards `tooLarge` is simply whether the image is null. I keep the multiplication in `qint64`, as now, and compare it with the budget before constructing anything.

A successful allocation now assigns false to `tooLarge`, where the present code does not touch it. That makes no difference as long as the flag is false when reading starts, which fits its meaning as a result; it probably is reset at the top of the rendering function, and that is worth checking.

Take a head announcing 2 by 1 pixels, followed by 8 bytes of row data. Under the present lines `expected` is 8, `received` reaches 8, and after a normal exit with `MetafileExitDrawn` the image is returned. Under the new lines `sizeInBytes()` is 8, `complete` becomes true, and the same exit returns the same image. If only 4 row bytes arrive before the child ends, `received` is 4 in both versions and the result is a null image. If a ninth row byte is available once 8 have been read, both versions break out of the loop.

Now take a head that arrives as 3 bytes and then 5. At present `headRead` goes to 3, no image exists, and the loop goes on to its test for available bytes and the child's state. On the later pass it reaches 8 and the size is decoded. With the shared read function the first call returns false with the counter at 3, and the second asks for the remaining 5 bytes and returns true. A head announcing a width of 0 leaves the loop in both versions with `tooLarge` still as it was.

I considered wrapping the whole transfer in a class that holds the head, the counters and the image. It would hide the relationship between available bytes and the child's state, which is the part that most needs to be read in sequence. I also considered blocking until the full head has arrived before starting on the rows, but that would need a second wait with its own handling of the deadline and of the child ending. Three small functions and the existing loop are enough, and the order of the checks stays the same: excess bytes first, then remaining bytes, then the child's state.

The public functions keep their signatures, so the image loader and the tests need no change. The tests already call `renderMetafileIsolated` and expect null images for some files. What tests should pin down here is a head split across writes, a child that exits successfully with no output, one that stops partway through the rows, one that sends an extra byte, and the difference between an invalid side and a size over the budget in what `tooLarge` reports. These pass through the lines I am rearranging, and each should give the same answer before and after.

@@ -43,6 +43,11 @@
 // The most the child may take: a metafile whose translation needs more is one nobody drew.
 constexpr qint64 kChildMostBytes = qint64(1) << 30;
 
+// Whether the file is an EMF; the other metafiles are WMFs.
+bool isEmf(const QByteArray& file) {
+    return pictureFormatOf(file.left(kFormatProbeBytes)) == PictureFormat::Emf;
+}
+
 struct Renderer {
     QString program;
     int wallClockMs;
@@ -58,9 +63,7 @@
 // records are played again for each band): a minute for a frame of 20000 x 20000 pixels,
 // which took about 5 s of processor time when measured.
 int cpuSecondsFor(const QByteArray& file, qint64 pixels) {
-    const qint64 records = pictureFormatOf(file.left(kFormatProbeBytes)) == PictureFormat::Emf
-                               ? littleEndian32(file, 52)
-                               : file.size() / 6;
+    const qint64 records = isEmf(file) ? littleEndian32(file, 52) : file.size() / 6;
     return int(qMin<qint64>(3600, 20 + pixels / 10000000 + records / 2000));
 }
 
@@ -84,6 +87,33 @@
     setrlimit(RLIMIT_CPU, &cpu);
 }
 
+// Whether a child no longer running ended on its own, with this exit status.
+bool endedWith(const QProcess& child, MetafileExit status) {
+    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == status;
+}
+
+// Reads what the child has sent so far into the wanted bytes at to, the first have of
+// which are already there. True once all of them are.
+bool readInto(QProcess& child, char* to, qint64& have, qint64 wanted) {
+    have += qMax<qint64>(0, child.read(to + have, wanted - have));
+    return have == wanted;
+}
+
+// An image of the size the picture's head announces. Null when a side is out of range, and
+// when the picture is larger than pictureBytes allows or cannot be had (tooLarge is then
+// set).
+QImage announcedImage(const char* head, qint64 pictureBytes, bool& tooLarge) {
+    const qint64 width = qFromLittleEndian<quint32>(head);
+    const qint64 height = qFromLittleEndian<quint32>(head + 4);
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+        return {};
+    QImage image;
+    if (width * height * 4 <= pictureBytes)
+        image = QImage(int(width), int(height), QImage::Format_RGB32);
+    tooLarge = image.isNull();
+    return image;
+}
+
 // Reads the picture the child sends back, width and height as 32-bit little-endian numbers
 // then the RGB32 rows, straight into the image as the rows come, until the child ends, the
 // wall clock runs out or it sends anything but that (then it is killed). Null unless the
@@ -95,42 +125,27 @@
     qint64 headRead = 0;
     QImage image;
     qint64 received = 0;
-    qint64 expected = 0;
+    bool complete = false;
     for (;;) {
-        if (headRead < 8) {
-            headRead += qMax<qint64>(0, child.read(head + headRead, 8 - headRead));
-            if (headRead < 8 && child.bytesAvailable() > 0)
-                continue;
-            if (headRead == 8) {
-                const qint64 width = qFromLittleEndian<quint32>(head);
-                const qint64 height = qFromLittleEndian<quint32>(head + 4);
-                if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
-                    break;
-                expected = width * height * 4;
-                if (expected > pictureBytes ||
-                    (image = QImage(int(width), int(height), QImage::Format_RGB32)).isNull()) {
-                    tooLarge = true;
-                    break;
-                }
-            }
+        // There is no image until the whole head has come.
+        if (image.isNull() && readInto(child, head, headRead, sizeof(head))) {
+            image = announcedImage(head, pictureBytes, tooLarge);
+            if (image.isNull())
+                break;
         }
         if (!image.isNull()) {
             // RGB32 rows are whole words, so the picture's bytes follow each other.
-            received += qMax<qint64>(0, child.read(reinterpret_cast<char*>(image.bits()) + received,
-                                                   expected - received));
+            complete = readInto(child, reinterpret_cast<char*>(image.bits()), received,
+                                image.sizeInBytes());
             // More than the picture announced: a flood, not a picture.
-            if (received == expected && child.bytesAvailable() > 0)
+            if (complete && child.bytesAvailable() > 0)
                 break;
         }
         if (child.bytesAvailable() > 0)
             continue;
         if (child.state() == QProcess::NotRunning) {
-            tooLarge = child.exitStatus() == QProcess::NormalExit &&
-                       child.exitCode() == MetafileExitTooLarge;
-            const bool drawn = child.exitStatus() == QProcess::NormalExit &&
-                               child.exitCode() == MetafileExitDrawn && headRead == 8 &&
-                               received == expected;
-            return drawn ? image : QImage();
+            tooLarge = endedWith(child, MetafileExitTooLarge);
+            return complete && endedWith(child, MetafileExitDrawn) ? image : QImage();
         }
         if (deadline.hasExpired())
             break;
@@ -147,8 +162,7 @@
 } // namespace
 
 QSize metafilePixelSize(const QByteArray& file) {
-    const PictureFormat format = pictureFormatOf(file.left(kFormatProbeBytes));
-    return format == PictureFormat::Emf && emfRecordsHold(file) ? emfPixelSize(file) : QSize();
+    return isEmf(file) && emfRecordsHold(file) ? emfPixelSize(file) : QSize();
 }
 
 void setMetafileRenderer(const QString& program, int wallClockMs) {
@@ -188,8 +202,7 @@
     if (!renderer() || renderer()->program.isEmpty())
         return {};
     // Truncated and inconsistent files are refused here, without starting a child.
-    const PictureFormat format = pictureFormatOf(file.left(kFormatProbeBytes));
-    if (!(format == PictureFormat::Emf ? emfRecordsHold(file) : wmfRecordsHold(file)))
+    if (!(isEmf(file) ? emfRecordsHold(file) : wmfRecordsHold(file)))
         return {};
     // The picture and the child share maxBytes. An EMF's header tells the picture's size,
     // which is refused here when too large; a WMF's is known once it is translated, and
